The JSON test helpers leave too much to the tests that use them. Deeply nested samples rely on hand-computed insertion offsets. Each test that asks the library for a reading must declare its own error string, and the values test then discards the message. The one-byte comparison buries its check under nested loops that build texts. Two checks are also weaker than they look: the 1001-level object sample has no innermost value, so depth is not its only fault, and a refused text can pass as zero. Please remove this clutter and make both checks precise, keeping the existing coverage.

The helpers here do part of a job and leave the rest to the place that calls them. Nested can only build brackets with nothing between them, so a sample that needs something in the middle inserts it afterwards at a computed position. LibraryValue returns the value but hands its message back through a reference parameter, so each caller first declares a string for it. The one-byte test builds its texts and judges them in the same nested loops.

The offset arithmetic is the most fragile part. The last accepted sample is Nested(999, ...) followed by insert(999 * 5, "[]"), where 5 is the byte length of the opener that contains the key a. A comment has to explain that number, and a key of a different length would put the brackets in the wrong place. The refused sample with "{}" inside 1000 arrays does the same with an offset of 1000, which is right only because its opener is one byte long.

An optional last parameter of Nested, placed between the openers and the closers, removes both calculations. The accepted sample still has 999 openers of 5 bytes, then "[]", then 999 closing braces, which is 5996 bytes as before. The parameter defaults to an empty string, so Nested(1000, "[", "]") and Nested(1001, "[", "]") produce the same texts as today.

That parameter also exposes a flaw in the refused object sample. At depth 2, Nested with the object opener gives {"a":{"a":}}, whose innermost member has no value. The same is true at depth 1001, so the text is invalid JSON at any depth limit. If objects were ever allowed one level too many, this entry would still be refused for the missing value and would not reveal the mistake. With "1" in the middle, the depth 2 form is {"a":{"a":1}}, which is well formed, and at depth 1001 the nesting is the only fault.

The new expectation is safe, because the header promises at most kDeepestJson levels of objects and arrays, and that constant is 1000. A scalar adds no level, so the sample has exactly 1001 levels and must be refused. The array sample beside it needs no such treatment, since an empty array is already valid. I leave the run of 100000 opening brackets alone, because it is meant to be unfinished.

For the library, I prefer a small struct that holds the value and the message together. The two belong to one answer, and a caller that wants only one of them can ignore the other. Keeping the reference parameter and adding an overload without it would shorten one caller but leave two ways to ask the same question. The value stays a unique_ptr that is null on refusal, so the tests keep their simple null check. The strict mode settings and the raised stackLimit are unchanged.

The values test has a subtler problem. Its lambda returns a null Json::Value when the library refuses a text, and it never looks at the message. jsoncpp converts a null value to 0 with asInt and to 0.0 with asDouble. If the library refused "[-0]", value("[-0]").asInt() would therefore still equal 0 and the check would pass. The same applies to "[1e-400]", whose expected value is 0.0.

I add an expectation inside the lambda that the reading has a value, and I stream the library's message with it. A refusal of "[-0]" then fails with its cause, while a successful reading gives the same 0 as now. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns void and the lambda returns a Json::Value. The fallback to a null value stays for the same reason: after a failed expectation the lambda continues and must not dereference a null pointer.

The one-byte test mixes two concerns. Its outer loop builds a vector for each position, and an inner loop filters and compares those texts. I move the construction into a function that takes the sample and returns the whole list, so the test becomes one loop that says what it checks: skip what RequirePlainJson refuses, count the rest, and require the library to read them or to complain about a duplicate key.

The edge at the end of the sample must survive that move. At a position inside the sample there are 514 texts: the prefix, the text without that byte, 256 insertions and 256 replacements. At the position just past the last byte, nothing can be erased or replaced, which leaves the prefix and 256 insertions, or 257 texts. The loop therefore still runs while at <= sample.size(), and a single is_inside condition guards the erasure and the replacements. The order of the texts is also the same.

Returning all texts at once uses more memory than one vector per position. The sample is 82 bytes long with its final newline, so the list has 42405 short strings, a few megabytes at most. That is acceptable in a test, and it is simpler than passing a callback into the generator. A callback would also put the check back inside another function, where the continue statement would have to become a return.

No header has to change, since the helpers are local to the tests and the standard headers already included cover the struct and the list. The comment about the 5-byte opener has to go along with the calculation it describes, and the comment on the 514 texts moves with the construction. What the tests should pin down afterwards is that an object nested 1001 deep is refused even when it is otherwise valid, that each text in the values test is really read by the library, and that more than 1000 one-byte changes still reach the comparison.

@@ -33,18 +33,20 @@
   return "";
 }
 
-// Nested(2, "[", "]") gives "[[]]".
-std::string Nested(std::size_t depth, const std::string& open, const std::string& close) {
+// Nested(2, "[", "]") gives "[[]]", and Nested(2, "[", "]", "1") gives "[[1]]".
+std::string Nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& innermost = "") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += innermost;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
 
 // Texts must pass whatever their size. Numbers past 64 bits are accepted within double range, and
 // 1e-400 is accepted as an underflow. Bytes above 0x7F inside texts pass as they stand, whether or
-// not they form valid UTF-8. In the last entry, each "{\"a\":" opener is 5 bytes long, so
-// inserting at 999 * 5 puts "[]" innermost, making 1000 levels.
+// not they form valid UTF-8. In the last entry, the "[]" inside 999 objects makes the 1000th
+// level.
 std::vector<std::string> Accepted() {
   return {
       "{}",
@@ -77,7 +79,7 @@
       "\xEF\xBB\xBF{}",
       "\xEF\xBB\xBF [1]",
       Nested(1000, "[", "]"),
-      Nested(999, "{\"a\":", "}").insert(999 * 5, "[]"),
+      Nested(999, "{\"a\":", "}", "[]"),
   };
 }
 
@@ -249,24 +251,49 @@
       R"({"\ud800": 1})",
       // Depth.
       Nested(1001, "[", "]"),
-      Nested(1001, "{\"a\":", "}"),
+      // The innermost value leaves the depth as the only fault.
+      Nested(1001, "{\"a\":", "}", "1"),
       std::string(100'000, '['),
-      Nested(1000, "[", "]").insert(1000, "{}"),
+      Nested(1000, "[", "]", "{}"),
   };
 }
 
-/// What the library's strict mode makes of a text; nothing where it refuses it.
-std::unique_ptr<Json::Value> LibraryValue(const std::string& text, std::string& errors) {
+/// The library's answer to a text: value is null where it refuses the text, and errors then holds
+/// its message.
+struct LibraryReading {
+  std::unique_ptr<Json::Value> value;
+  std::string errors;
+};
+
+/// What the library's strict mode makes of a text.
+LibraryReading ReadByLibrary(const std::string& text) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   // The library's own depth limit is set above kDeepestJson, so texts at the deepest accepted
   // nesting are not refused for their depth.
   builder.settings_["stackLimit"] = static_cast<Json::UInt>(kDeepestJson + 1);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  auto value = std::make_unique<Json::Value>();
-  // Gives null when the library refuses the text; errors then holds its message.
-  if (!reader->parse(text.data(), text.data() + text.size(), value.get(), &errors)) return nullptr;
-  return value;
+  LibraryReading reading{std::make_unique<Json::Value>(), ""};
+  const bool is_read =
+      reader->parse(text.data(), text.data() + text.size(), reading.value.get(), &reading.errors);
+  if (!is_read) reading.value = nullptr;
+  return reading;
+}
+
+// At each place inside the sample this makes 514 texts: the prefix, the text without that byte,
+// 256 insertions and 256 replacements. At the end it makes 257 texts.
+std::vector<std::string> OneByteChanges(const std::string& sample) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at <= sample.size(); ++at) {
+    const bool is_inside = at < sample.size();
+    texts.push_back(sample.substr(0, at));
+    if (is_inside) texts.push_back(std::string(sample).erase(at, 1));
+    for (int byte = 0; byte < 256; ++byte) {
+      texts.push_back(std::string(sample).insert(at, 1, static_cast<char>(byte)));
+      if (is_inside) texts.push_back(std::string(sample).replace(at, 1, 1, static_cast<char>(byte)));
+    }
+  }
+  return texts;
 }
 
 TEST(PlainJson, IsAccepted) {
@@ -279,8 +306,8 @@
 
 TEST(PlainJson, IsReadByTheLibraryToo) {
   for (const std::string& text : Accepted()) {
-    std::string errors;
-    EXPECT_NE(LibraryValue(text, errors), nullptr) << text.substr(0, 80) << errors;
+    const LibraryReading reading = ReadByLibrary(text);
+    EXPECT_NE(reading.value, nullptr) << text.substr(0, 80) << reading.errors;
   }
 }
 
@@ -290,25 +317,15 @@
       R"({"a":[-1.5e-2,0,{"b\u00e9":"\ud83d\ude00\n"},true,[],{}], "c" :null,"d":{"e":10}})"s + "\n";
   ASSERT_EQ(Refusal(sample), "");
   int accepted = 0;
-  // At each place inside the sample this makes 514 texts: the prefix, the text without that byte,
-  // 256 insertions and 256 replacements. At the end it makes 257 texts.
-  for (std::size_t at = 0; at <= sample.size(); ++at) {
-    std::vector<std::string> texts{sample.substr(0, at)};
-    if (at < sample.size()) texts.push_back(std::string(sample).erase(at, 1));
-    for (int byte = 0; byte < 256; ++byte) {
-      texts.push_back(std::string(sample).insert(at, 1, static_cast<char>(byte)));
-      if (at < sample.size()) texts.push_back(std::string(sample).replace(at, 1, 1, static_cast<char>(byte)));
-    }
-    for (const std::string& text : texts) {
-      // Only texts that RequirePlainJson accepts are checked against the library.
-      if (!Refusal(text).empty()) continue;
-      ++accepted;
-      std::string errors;
-      const bool is_read = LibraryValue(text, errors) != nullptr;
-      // Strict mode refuses duplicate keys, which RequirePlainJson accepts. For example, replacing
-      // the key "c" with "a" gives a second "a" at the top level.
-      EXPECT_TRUE(is_read || errors.find("Duplicate key") != std::string::npos) << text << errors;
-    }
+  for (const std::string& text : OneByteChanges(sample)) {
+    // Only texts that RequirePlainJson accepts are checked against the library.
+    if (!Refusal(text).empty()) continue;
+    ++accepted;
+    const LibraryReading reading = ReadByLibrary(text);
+    // Strict mode refuses duplicate keys, which RequirePlainJson accepts. For example, replacing
+    // the key "c" with "a" gives a second "a" at the top level.
+    EXPECT_TRUE(reading.value != nullptr || reading.errors.find("Duplicate key") != std::string::npos)
+        << text << reading.errors;
   }
   // Ensures that enough changed texts pass for the comparison to mean something.
   EXPECT_GT(accepted, 1000);
@@ -316,11 +333,12 @@
 
 TEST(PlainJson, HasTheValuesThatStandThere) {
   const auto value = [](const std::string& text) {
-    std::string errors;
     EXPECT_EQ(Refusal(text), "");
-    const auto root = LibraryValue(text, errors);
+    const LibraryReading reading = ReadByLibrary(text);
+    // A null value converts to 0, so a refused text could otherwise pass for a zero.
+    EXPECT_NE(reading.value, nullptr) << reading.errors;
     // Gives null when the text is not read or is not an array.
-    return root && root->isArray() ? (*root)[0] : Json::Value();
+    return reading.value && reading.value->isArray() ? (*reading.value)[0] : Json::Value();
   };
   EXPECT_EQ(value("[-0]").asInt(), 0);
   EXPECT_EQ(value("[-9223372036854775808]").asInt64(), INT64_MIN);
